The job text in the exam information panel is limited to six lines. When it is longer, the sixth line ends in an ellipsis and the panel offers no way to read the rest, although the whole text has already been loaded. Let the reader open the full text in place with a "Show all" button under it, and fold it again with "Show less". The text should still start folded at six lines. The button should appear only when the text needs more than six lines at the current width, also after a resize.

The panel builds the job text as a `PlainLabel` through `styledText`, calls `setMaxLines(6)` on it and adds it to the column. `PlainLabel` documents that limit as one past which the last line ends in an ellipsis. The label gets no tooltip or button here, and nothing keeps a way to lift the limit later. A reader with a long job text therefore sees that something is missing but cannot get to it in this panel.

The limit itself is sensible, because a long text would push the notice and syllabus buttons far down the card. I want to keep it as the starting state and give the reader control over it. `PlainLabel` already supports this: `setMaxLines(0)` means no limit, and the limit can be set again at any time. The missing parts are a button and a rule for when that button is shown.

Take a job text that wraps to nine lines at the current width. Today the panel shows six lines, the sixth ends in an ellipsis, and the remaining three lines are lost to the reader. With the change the same six lines appear first, with "Show all" below them. Pressing it sets the limit to 0, so all nine lines are shown and the button reads "Show less". Pressing again brings back the six lines.

Now take a text that wraps to four lines. Today it is shown whole, and it must look the same afterwards. A button that does nothing visible would be worse than none, so it has to stay hidden here. A text of exactly six lines belongs to the same case: the limit does not cut it, and in the open state the check is `lines.size() > kLines`, which is false for six.

Whether the text is cut depends on the width, and the constructor does not know the final width. I therefore cannot decide once while building the content. The decision has to be repeated on every resize, and that calls for a widget that receives resize events. The button starts hidden and waits for the first of them.

I put this into a small `QWidget` subclass in the anonymous namespace, `JobText`, which holds the label, the button and the open or folded state. The alternative is to store these as members of `PostInfoPanel` and handle resizing there. That would widen the panel's class declaration for something that concerns one section only, and the panel's own resize does not promise that the label inside the card already has its new width. The exam block constructs the panel with the post, the `holding` flag and a parent, and that call stays as it is.

`JobText` overrides `resizeEvent`. Qt hands a resize to the widget's layout before the widget's own handler runs, so the label has its new width by then. The two states need different questions. While folded, `isElided()` says whether the limit cuts the text. While open there is no limit and nothing is cut, so I count the lines from `visibleLines()` and compare them with six. Without that second check, the button would disappear as soon as the text is opened, and the reader could not fold it again.

`isElided()` refers to the last width the label was laid out for, and layouts may ask a label for several widths in a row. For this reason I call `visibleLines()` with the label's present width first, in both states, and only then read `isElided()`. This costs little, because `PlainLabel` keeps the results of its most recent widths.

Showing or hiding the button changes the height of the section, which can lead to another resize. This should settle, because the rule depends on the width and not on the height, and `setVisible()` with an unchanged value has no effect. If a scroll bar appears and narrows the panel, a text that was already cut stays cut, so the button does not flicker between the two states.

A reader may also open the text and then widen the window until it fits into six lines. The button then hides, and the absence of a limit makes no visible difference. If the window becomes narrow again, the text is still open and the button returns as "Show less". I keep the reader's choice across widths this way, since folding a text without being asked would be surprising.

Some details around the section need care. The label keeps the object name `post-job`, its text style and its initial limit of six, so code that looks it up by name still finds it. The gap between text and button is layout spacing, which a box layout leaves out for a hidden widget, so a short text gets no extra space below it. The button uses the `ghost` variant, so that it stays quieter than an outlined button would. The comment at the top of the file says that only the grid of facts changes after construction, and this would no longer be true, so it has to describe the job text as well.

A test should show the panel for a held post at a fixed width and let the events run. With a long text it should expect `maxLines()` to be 6 and the button to be visible with "Show all". After a press it should expect `maxLines()` to be 0, "Show less" and a button that is still visible, and after a second press the first state again. A short text should leave the button hidden. One more case should resize the panel from a width where the text fits to one where it does not, because a decision made only once would fail there.

@@ -1,9 +1,11 @@
 /*
  * Builds the card with what is known about an exam: short facts, the description, the job text and
  * buttons for notices and syllabus files. The constructor makes the whole content once, leaving
- * out sections the post has no data for. After that only the grid of facts changes: setWide()
- * switches between one and two columns, and arrange() puts the same widgets into new cells. The
- * list of fact widgets is therefore the lasting record of what is shown and in which order.
+ * out sections the post has no data for. After that two parts can change. A long job text is
+ * opened and folded by the reader, which JobText handles by itself. The grid of facts follows the
+ * width: setWide() switches between one and two columns, and arrange() puts the same widgets into
+ * new cells. The list of fact widgets is therefore the lasting record of which facts are shown and
+ * in which order.
  */
 #include "features/catalog/post_info_panel.h"
 
@@ -22,11 +24,70 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zp {
 
 namespace {
+
+// The job text, folded to a few lines at first, with a button under it that opens the whole text
+// and folds it again. The button is shown only while the text needs more lines than the folded
+// form has at the present width, so a short text looks like any other label.
+class JobText final : public QWidget {
+public:
+    JobText(const QString &text, QWidget *parent)
+        : QWidget(parent),
+          m_text(styledText(text, TextStyles::mutedBody(), this, QStringLiteral("post-job"))),
+          m_toggle(new AppButton(QString(), this))
+    {
+        setObjectName(QStringLiteral("post-job-box"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        box->addWidget(m_text);
+        m_toggle->setObjectName(QStringLiteral("post-job-toggle"));
+        m_toggle->setVariant(AppButtonVariant::ghost);
+        m_toggle->setOnPressed([this] { setExpanded(!m_expanded); });
+        // The final width is not known yet; the first resize decides whether the button is needed.
+        m_toggle->hide();
+        box->addWidget(m_toggle, 0, Qt::AlignLeft);
+        setExpanded(false);
+    }
+
+protected:
+    // The layout has placed the label by the time this runs, so its width is the new one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToggle();
+    }
+
+private:
+    static constexpr int kLines = 6;
+
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        // 0 lifts the limit.
+        m_text->setMaxLines(expanded ? 0 : kLines);
+        m_toggle->setLabel(expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+
+    void updateToggle()
+    {
+        // Asked for in both states, as isElided() speaks of the width that was laid out last.
+        const QStringList lines = m_text->visibleLines(m_text->width());
+        // An open text is never cut, so there its lines are counted instead; otherwise the button
+        // would vanish and the text could not be folded again.
+        m_toggle->setVisible(m_expanded ? lines.size() > kLines : m_text->isElided());
+    }
+
+    PlainLabel *m_text;
+    AppButton *m_toggle;
+    bool m_expanded = false;
+};
 
 // Makes one small label-over-value box. The key goes into the object names of both the box and its
 // value, so it has to differ between facts: "level" gives "post-fact-level" and
@@ -108,10 +169,7 @@
         column->addWidget(styledText(QStringLiteral("The job"),
                                      TextStyles::smallText().withColour(Palette::muted), body));
         column->addSpacing(4);
-        auto *job =
-            styledText(*post.jobDetails, TextStyles::mutedBody(), body, QStringLiteral("post-job"));
-        job->setMaxLines(6);
-        column->addWidget(job);
+        column->addWidget(new JobText(*post.jobDetails, body));
     }
     // Either list alone is enough for this section. The condition also guarantees that one of them
     // has a first entry, which the host line at the end of the section relies on.
